The rigid header cache takes in every finished model below the working root that can be opened. A folder of scratch or test models therefore ends up in rigid_db.bin and in the action's sources and dependencies, and there is no way to keep it out.

Please let the environment variable RIGID_HEADER_CACHE_SKIP name folders below the working root, separated by semicolons. Models in those folders, at any depth, should not be declared as sources, waited for or written to the cache. Backslashes and a leading `<working>/` should be accepted. When the variable is unset, the result should stay as it is today.

Three loops in this code decide which models matter. `get_affected_files` appends each path that passes `is_finished_model` to the sources. `add_external_dependencies` uses the same test and also requires exactly one producing action. `write_cache` tests the suffix on the physical path without regard to case, checks `is_in_working_data`, and opens the file. None of the three has a way to say that a part of the tree does not belong in the cache, so a folder of experiments is treated exactly like finished art.

An option has to reach all three loops. If it only affected `write_cache`, the action would still declare skipped models as sources and wait for the actions that make them. If it only affected planning, the skipped headers would still be saved. So I put the decision into one helper, `is_skipped`, which takes a logical path and the list of folders. Each loop calls it next to its existing test. I leave the two suffix tests alone, because their difference in case handling is a separate matter and changing it would alter results with no option set.

The obvious alternative is an extra parameter on `write_cache`. The `mox` cache command and the fragment test both call it with a file table and a service, and the planning methods are overrides with fixed signatures, so a parameter would reach only one of the three loops. A rule kind would suit the planning side, but `write_cache` receives no `RULE_CACHE`. An environment variable is available to all three without changing any declaration. It is also the same throughout a build as long as nothing in the process changes it, so the sources declared while planning match those declared after a run.

The names need some normalising, because people will write them in several ways. `skipped_folders` trims each name, turns backslashes into slashes and drops a leading `<working>/`. It then passes the name, placed below `PATHS::working_data()`, through `PATHS::logical_path`, which is documented to collapse repeated slashes and remove "." sections. The result always ends in a slash. That slash matters: with the variable set to `props/test`, the prefix is `<working>/props/test/`, which covers `<working>/props/test/a.rigid_model_v2` and `<working>/props/test/old/b.rigid_model_v2` but not `<working>/props/test_hall/c.rigid_model_v2`. A plain prefix without the slash would wrongly catch the last one.

Empty names need care. Splitting an unset variable gives one empty name, and so does a trailing semicolon. Such a name resolves to the working root, and the prefix `<working>/` would match every model and silently empty the cache. I therefore ignore any name that resolves to the root itself. This keeps the unset case identical to today and means that a stray separator does no harm. Case is respected in the comparison, as it is in `is_in_working_data`. A folder name that matches nothing simply has no effect.

As an example, take a table with `<working>/props/hut.rigid_model_v2` and `<working>/scratch/box.rigid_model_v2`, each made by one action and readable on disk. Today both become sources, both producers become dependencies, and both files are opened before `save`. With `RIGID_HEADER_CACHE_SKIP` set to `scratch;` or `<working>\scratch`, only the hut remains in each of the three places. With the variable unset, `skipped_folders` returns an empty list, `is_skipped` is false for both, and the result is the same as today.

Leaving a model unopened is enough to keep it out of the file. `write_cache` calls `disable_usage_load` first, so headers come from the models themselves and not from an earlier cache, and the engine remembers only what is opened header-only after `enable_usage_save`. A model that was in the old cache therefore disappears at the next write once its folder is skipped. The cost is that the engine probably has to open such a model itself at a later start, which is acceptable for folders that someone has deliberately excluded.

A test should set the variable with `qputenv`, call `get_affected_files` and `add_external_dependencies` on a small table, and check the sources and `dependencies()`. It should cover a nested folder, the `test` and `test_hall` pair, the backslash form and a trailing semicolon, and then clear the variable and expect the full list again. For `write_cache` the return value shows nothing, since it is always true. The test has to use a service that records the names passed to `open`, and check that no skipped model is among them.

@@ -3,6 +3,10 @@
  * orders itself after each model's single producing action, while run itself does nothing. The
  * cache is written by the static write_cache. That method opens each model header-only so the
  * engine records its header, and then saves the cache file.
+ *
+ * The environment variable RIGID_HEADER_CACHE_SKIP names folders below the working root, separated
+ * by semicolons. The models in them, at any depth, are exempt from all of this: they are no sources,
+ * bring no dependencies and are not opened for the cache.
  */
 #include "Plugins/Vx2/action_rigid_header_cache.h"
 
@@ -10,6 +14,9 @@
 #include "Plugins/Vx2/text.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
+
+#include <algorithm>
 
 using KESTREL::RIGID_HEADER_CACHE;
 using KESTREL::RIGID_MODEL_SERVICE;
@@ -17,6 +24,32 @@
 static QString cache_path() { return PATHS::working_data() + "/rigid_db.bin"; }
 
 static bool is_in_working_data(LOGICAL_PATH const &path) { return path.startsWith(QLatin1String("<working>/")); }
+
+// The folders of RIGID_HEADER_CACHE_SKIP as logical paths. Each ends in a slash, so that "<working>/test/" does not
+// cover "<working>/test_hall". A name that leads to the working root itself, as an empty one does, is ignored.
+static QVector<LOGICAL_PATH> skipped_folders()
+{
+    QVector<LOGICAL_PATH> folders;
+    QStringList const names = QString::fromLocal8Bit(qgetenv("RIGID_HEADER_CACHE_SKIP")).split(QLatin1Char(';'));
+    for (QString const &given : names) {
+        QString name = given.trimmed();
+        name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        if (is_in_working_data(LOGICAL_PATH(name)))
+            name = name.mid(name.indexOf(QLatin1Char('/')) + 1);
+        LOGICAL_PATH folder = PATHS::logical_path(PHYSICAL_PATH(PATHS::working_data() + "/" + name));
+        if (!folder.endsWith(QLatin1Char('/')))
+            folder.append(QLatin1Char('/'));
+        if (folder != QLatin1String("<working>/"))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+static bool is_skipped(LOGICAL_PATH const &path, QVector<LOGICAL_PATH> const &folders)
+{
+    return std::any_of(folders.begin(), folders.end(),
+                       [&path](LOGICAL_PATH const &folder) { return path.startsWith(folder); });
+}
 
 static bool is_finished_model(LOGICAL_PATH const &path)
 {
@@ -33,8 +66,9 @@
 void ACTION_RIGID_HEADER_CACHE::get_affected_files(QVector<LOGICAL_PATH> &sources, QVector<TARGET_FILE> &targets,
                                                    qint64 &, FILE_TABLE const &files, RULE_CACHE const &) const
 {
+    QVector<LOGICAL_PATH> const skipped = skipped_folders();
     for (auto entry = files.begin(); entry != files.end(); ++entry)
-        if (is_finished_model(entry.key()))
+        if (is_finished_model(entry.key()) && !is_skipped(entry.key(), skipped))
             sources.append(entry.key());
     PHYSICAL_PATH const cache(cache_path());
     targets.append(TARGET_FILE(cache, PATHS::logical_path(cache), false));
@@ -43,9 +77,11 @@
 void ACTION_RIGID_HEADER_CACHE::add_external_dependencies(FILE_TABLE const &files, RULE_CACHE const &)
 {
     // Only a file produced by exactly one action gets a dependency; files with no producer or
-    // several add nothing.
+    // several add nothing, nor do models in skipped folders.
+    QVector<LOGICAL_PATH> const skipped = skipped_folders();
     for (auto entry = files.begin(); entry != files.end(); ++entry)
-        if (is_finished_model(entry.key()) && entry.value()->actions.size() == 1)
+        if (is_finished_model(entry.key()) && !is_skipped(entry.key(), skipped) &&
+            entry.value()->actions.size() == 1)
             add_dependency(entry.value()->actions.first(), false);
 }
 
@@ -59,12 +95,14 @@
     // Usage loading is switched off and usage saving on before any model is opened.
     RIGID_HEADER_CACHE::disable_usage_load();
     RIGID_HEADER_CACHE::enable_usage_save();
+    QVector<LOGICAL_PATH> const skipped = skipped_folders();
     for (auto entry = files.begin(); entry != files.end(); ++entry) {
         PHYSICAL_PATH const &physical = entry.value()->physical;
         // Here the suffix test is on the physical path and ignores case, unlike is_finished_model,
-        // and a model file that cannot be opened for reading is skipped.
+        // and a model file that cannot be opened for reading is passed over, like those in skipped folders.
         if (physical.endsWith(QLatin1String(".rigid_model_v2"), Qt::CaseInsensitive) &&
-            is_in_working_data(entry.key()) && QFile(physical).open(QIODevice::ReadOnly))
+            is_in_working_data(entry.key()) && !is_skipped(entry.key(), skipped) &&
+            QFile(physical).open(QIODevice::ReadOnly))
             service.open(RIGID_MODEL_SERVICE::HEADER_ONLY, local_8_bit(physical), nullptr, false);
     }
     RIGID_HEADER_CACHE::save(wide(cache_path()));
